Team and club names that are too long for their room are cut at a fixed byte count. A Japanese team name can lose half of a two-byte character, and a Latin name can end in a fragment such as "Manchester U". We want shortened team and club names to consist of whole characters and to stop at the end of a word, unless that would throw away more than half of the available room. An empty name is acceptable if even the first character does not fit. Names that already fit must stay as they are, because the sample should change only where it looks broken.

Both `teamNameOfRow` and `clubNameOfRow` shorten names by counting bytes. The team function computes `limit` as `slotLength - 1`, resizes the name to that and pops trailing spaces. The club function takes the first 20 bytes of the label text and does nothing else. Neither looks at what the last kept byte belongs to, and that is the cause of both symptoms.

The first symptom concerns Japanese forms. The comment above `japaneseOrShortName` says that some team names have a Japanese form, and in Shift-JIS those characters take two bytes each. Take the six bytes 0x83 0x58 0x83 0x43 0x83 0x58 and a `slotLength` of 6, so that `limit` is 5. The present `resize` keeps 0x83 0x58 0x83 0x43 0x83, which ends in a lead byte with no trail byte. Whatever reads the slot next may pair that byte with the one that follows it. With the new rule the result is the first four bytes, which are two complete characters.

The second symptom concerns Latin names. The comment in `teamNameOfRow` promises a cut at a word's end when there is one, but the code only strips spaces. That works for the example in the comment, because with a limit of 11 the cut falls just after the space in "Manchester Utd". With a limit of 12 the present lines return "Manchester U". The space is two bytes back, so the popping loop sees a letter and stops at once. The new lines return "Manchester" for both limits.

I want one rule for both functions, so the cut belongs in a helper, `cutToFit`, which takes the bytes and a limit. If the name fits, it comes back untouched. Otherwise the helper first finds the longest run of whole characters within the limit, then looks for a word's end at or before that point, and finally strips trailing spaces as the team function does today.

Finding the character boundary has to start from the front. A trail byte can have the same value as a lead byte, so looking only at the last kept byte cannot settle whether it begins a character or finishes one. `wholeCharacters` therefore walks forward, two bytes after a lead byte and one byte otherwise. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The values between them that Shift-JIS uses are single-byte katakana, so they count as one byte. Searching for a space afterwards is safe, because 0x20 is never a trail byte.

Always going back to the previous space would be too eager. "N. Ireland" with a limit of 8 would shrink to "N.", which says less than "N. Irela". So I accept the word's end only if it keeps at least half of the limit. For "South Africa" with a limit of 11, the word's end is at 5, and twice 5 is less than 11, so the name stays "South Afric" as it is today. For "Manchester Utd" with a limit of 12, the word's end is at 10 and is clearly accepted. The factor of two is a judgement, but it is simple to state and to test.

The word search must also look at the byte just past the cut. With a limit of 10, "Manchester Utd" is cut exactly where the space begins, and "Manchester" is then already a complete word. `lastWordEnd` starts at the cut position itself, so it finds that space and keeps all ten bytes. The read is in range because `cutToFit` gets that far only when the name is longer than the limit.

There is a second raw cut in the team function: the label text is limited to 32 bytes before the slot is considered. If I left that in place, a long label in a generous slot would still be chopped in the middle of a word, and `cutToFit` would see a name that seems to fit. I fold the 32 into the limit with `std::min` instead and pass the full label text. The ceiling remains, and both bounds follow the same rule. This needs `<algorithm>`.

For clubs the ceiling stays at 20 bytes. The team table gives clubs a name length of 21, so this leaves one byte over, and I can say so beside the constant. A label text such as "Wanderers Athletic Club" gives "Wanderers Athletic C" today and "Wanderers Athletic" afterwards. A club text whose twentieth byte is a space also loses that space when it is cut, which matches what team names already do.

The smallest slots deserve a check. With a `slotLength` of 2 the limit is 1, and a single-byte first character still yields one byte unless it is a space. The header mentions a row that gets one byte, and that row probably has a plain ASCII label, so it should keep its name. A Japanese form in such a slot now yields an empty name where it used to yield a lone lead byte. I prefer that, since half a character is not a usable name. The early return for slots shorter than two bytes stays as it is.

I considered adding more fixed short forms to `japaneseOrShortName` instead. That would need a choice for each row and slot length, and a form could still be cut badly if its slot were shorter than expected. A general rule covers those cases, and the fixed forms remain useful as better starting points. The cut takes no `SampleRandom`, so it consumes no draws and cannot shift the names invented for players.

Tests should pin down "Manchester Utd" at limits 10, 11 and 12, all giving "Manchester", and "South Africa" at 11 staying "South Afric". A Japanese form at an odd limit should come back with an even number of bytes, and at a limit of 1 it should be empty. A name exactly as long as its limit should be returned unchanged. Any stored expectation for the sample's bytes still has to be checked, because it would move if some real label is cut in the middle of a word today.

@@ -3,11 +3,13 @@
  * team, short and club names taken from the team table's labels. All randomness comes from the
  * caller's SampleRandom, so the same seed and the same order of calls give the same names. The
  * number of draws a player name takes varies with its style and with the lengths drawn. Team names
- * use a fixed byte form for a few rows and otherwise the label text after its first dot, cut to
- * fit.
+ * use a fixed byte form for a few rows and otherwise the label text after its first dot. Team and
+ * club names that are too long are cut between whole Shift-JIS characters, and at a word's end
+ * where that keeps at least half of the room.
  */
 #include "sample_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr std::uint8_t kKatakanaN = 0x93;                      // ン, never first
 constexpr std::array<std::uint8_t, 2> kMiddleDot{0x81, 0x45};  // ・ between given and family name
 constexpr std::array<std::uint8_t, 2> kWideSpace{0x81, 0x40};
+
+constexpr std::size_t kMaxTeamNameBytes = 32;  // however long the slot is
+constexpr std::size_t kMaxClubNameBytes = 20;  // one less than a club's name length in the team table
 
 constexpr std::array<std::string_view, 22> kOnsets{"b", "br", "d", "f",  "g", "gr", "h", "k", "l", "m", "n",
                                                    "p", "r",  "s", "st", "t", "tr", "v", "z", "j", "c", "w"};
@@ -86,6 +91,46 @@
 std::string_view labelName(int row) {
     std::string_view label = TeamTable[static_cast<std::size_t>(row)].label;
     return label.substr(label.find('.') + 1);
+}
+
+// True for the first byte of a two-byte Shift-JIS character. The single-byte katakana lie between
+// the two ranges.
+constexpr bool isLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the whole characters at the start of `name` that fit in `limit` bytes;
+// `limit` is less than the name's size. The walk starts at the front because a trail byte can have
+// the value of a lead byte.
+std::size_t wholeCharacters(const Bytes& name, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t next = length + (isLeadByte(name[length]) ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// The position of the last space at or before `length`, or 0 when there is none. A space right at
+// `length` counts, as the text before it then ends on a complete word. `length` is less than the
+// name's size.
+std::size_t lastWordEnd(const Bytes& name, std::size_t length) {
+    while (length > 0 && name[length] != ' ') --length;
+    return length;
+}
+
+// Shortens a name of more than `limit` bytes; one that fits is returned as it is.
+Bytes cutToFit(Bytes name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t length = wholeCharacters(name, limit);
+    // A word's end that wastes more than half of the room is passed over, so that "N. Ireland" in
+    // 8 bytes gives "N. Irela" and not "N.".
+    const std::size_t wordEnd = lastWordEnd(name, length);
+    if (wordEnd * 2 >= limit) length = wordEnd;
+    name.resize(length);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 // Team names that need a shorter or a Japanese form in their slot.
@@ -160,15 +205,12 @@
     if (slotLength < 2) return {};
     // One byte of the slot is always left over, and a slot shorter than two bytes gets no name at
     // all.
-    const std::size_t limit = slotLength - 1;
+    const std::size_t limit = std::min(slotLength - 1, kMaxTeamNameBytes);
     Bytes name = japaneseOrShortName(row);
-    if (name.empty()) append(name, labelName(row).substr(0, 32));
-    if (name.size() > limit) {  // cut at a word's end when there is one
-        // With a limit of 11, "Manchester Utd" becomes "Manchester " and then "Manchester".
-        name.resize(limit);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-    }
-    return name;
+    if (name.empty()) append(name, labelName(row));
+    // With a limit of 10 to 13, "Manchester Utd" becomes "Manchester". A Japanese form whose first
+    // character does not fit becomes empty.
+    return cutToFit(std::move(name), limit);
 }
 
 // Keeps the first three letters of the label text, upper-cased, skipping spaces and punctuation; a
@@ -183,11 +225,11 @@
     return name;
 }
 
-// The label text cut to its first 20 bytes, with no room kept and no cut at a word's end.
+// The label text in at most kMaxClubNameBytes bytes, cut by the same rule as a team name.
 Bytes clubNameOfRow(int row) {
     Bytes name;
-    append(name, labelName(row).substr(0, 20));
-    return name;
+    append(name, labelName(row));
+    return cutToFit(std::move(name), kMaxClubNameBytes);
 }
 
 }  // namespace tarvo::sample
